Several player tests expect that nothing is hit or drawn, but some of them look only where nothing could be. The case for a finished TOEND player probes only the area shown at the start of the movie. It would still pass if the area shown at the end kept answering. Please make the hit-test cases check both areas of the slide, including the one that must stay silent, by GUI point and by window pixel. The scaled hit test and the finished TOEND playback step need the same sharpening. Existing checks stay, and the player itself is not to change.

The weakness is in how the hit-test cases choose their probe. For each row the loop computes x as 0.5 when c.found is 2 and as -0.5 otherwise, then calls findHitf and detectHitf at that single point. A row that expects a hit therefore looks at the right area. A row that expects no hit always looks at -0.5, which is the centre of EARLY, whatever the time is.

The row with TOEND at 1000 shows why this matters. Its comment says that a finished TOEND player shows nothing, and the mistake to fear is that the player answers for its last moment, as the HANG row at 1000 rightly does with id 2. With that mistake, area 2 at (0.5, -0.5) would be hit. The present lines probe (-0.5, -0.5), get no hit because EARLY is long over, and pass. The row cannot detect the one error it describes.

The detectHitf check has a second gap. It passes c.found as the id, so a row that expects nothing asks for id 0, which neither area carries. Even at the right point that question would say nothing about areas 1 and 2. I keep the id 0 question for those rows, because it is a valid check today, but it must not be the only one.

I want every row to ask about both areas. A small table holds each area's id and centre, and a fixture helper takes the id that should answer, with 0 for neither. It calls findHitf at each centre and asks detectHitf there for both ids. For TOEND at 1000 the helper gets 0, so area 2 must miss at (0.5, -0.5), and a player that still answered with its last moment would fail. For HANG at 1000 it gets 2, so area 2 must be found and area 1 must stay silent.

I considered only changing x for the rows that expect nothing, for example by adding a probe point to each row. That would repair the TOEND row, but the rows that do expect a hit would still say nothing about the other area, and a LOOP player at 1000 that showed both its start and its end would pass. Asking about both areas each time needs no decision per row, so a later row cannot pick the wrong point.

When a probe misses, I do not check what findHitf leaves in the id variable. The helper compares the id only when a hit is expected, whereas the loop now does so whenever findHitf reports one. Whether a miss leaves the id untouched for a finished player probably holds, but that is a separate question. I also add a HANG row at 500 that expects nothing, since HANG should look at the end only once the cursor is there. At 500 EARLY is over and LATE has not started, so a player that jumped to its last moment would be hit at area 2.

The scaled test has a related blind spot. Its miss is probed at (-0.75, -0.25), which is where EARLY is drawn with the scale and the 0.75 aspect factor combined. Hit tests take GUI points, so if they wrongly applied only the scale of 2 and 0.5, the centre of EARLY would move from (-0.5, -0.5) to (-1, -0.25). Its half-width would become 0.2, so it would cover x from -1.2 to -0.8, and the probe at -0.75 would lie outside it. The existing positive check would catch this error, but the negative one would not. I keep the old point, add (-1, -0.25), and run the helper there too, so that findHitf is covered under a scale as well.

In the play-mode test, the step that expects no drawing checks only that x is NaN. That value comes from playAndLocate, which returns NaN when it finds no matching shape, so other shapes could still have been recorded. The public header says that a TOEND player already at its end draws nothing, so at that step I also require Recorder.Shapes to be empty. The steps that do expect a position keep their comparison.

The pixel test probes only EARLY, and findHiti is never asked about a place where it should miss. In that 1024 by 768 window, LATE's centre is at pixel (704, 576), because 192 pixels are half a unit. At the start that pixel must miss. After setTime(900) it must find id 2, while pixel (320, 576), which hit before, must now miss. This checks that the pixel calls follow the cursor as the GUI point calls do.

These expectations rest on the slide's own timing, in which EARLY covers the first 200 ms and LATE the last 200 ms, and on the documented meaning of the play modes. None of them needs the player to behave differently. I leave the exact moments when an area starts or ends to the rows that already touch them, because a new boundary at 200 or 800 would pin down a rule that this work does not need. The messages name the area, the mode and the time, so that a failure points to the area that answered wrongly.

@@ -31,6 +31,13 @@
 	"0 BEEP\n  0 SETPLAYMODE LOOP\n  1000 END\n"
 	"1000 END\n";
 
+// The centres of the slide's hit areas: EARLY shows for the first 200 ms, LATE for the last.
+struct HitArea {
+	int id;
+	float x, y;
+};
+const HitArea HIT_AREAS[] = {{1, -0.5f, -0.5f}, {2, 0.5f, -0.5f}};
+
 class Players : public MovieFixture {
 protected:
 	explicit Players(int width = 640, int height = 480) : MovieFixture(width, height)
@@ -56,6 +63,24 @@
 			}
 		}
 		return std::nanf("");
+	}
+
+	// Hit tests at the centre of both areas: the one whose id is shown answers, and to its
+	// own id alone; the other one (both when shown is 0) must not.
+	void expectHits(int shown, const std::string& where)
+	{
+		for (const HitArea& area : HIT_AREAS) {
+			const bool hit = area.id == shown;
+			int found = -1;
+			EXPECT_EQ(Player->findHitf(area.x, area.y, &found), hit) << "area " << area.id << ", " << where;
+			if (hit) {
+				EXPECT_EQ(found, area.id) << where;
+			}
+			for (const HitArea& asked : HIT_AREAS) {
+				EXPECT_EQ(Player->detectHitf(area.x, area.y, asked.id), hit && asked.id == area.id)
+					<< "id " << asked.id << " in area " << area.id << ", " << where;
+			}
+		}
 	}
 
 	GG_Movie_impl* Movie = nullptr;
@@ -92,6 +117,7 @@
 			EXPECT_EQ(result, step.result) << "mode " << c.mode << " from " << c.start;
 			if (std::isnan(step.x)) {
 				EXPECT_TRUE(std::isnan(x)) << "mode " << c.mode << " from " << c.start;
+				EXPECT_TRUE(Recorder.Shapes.empty()) << "mode " << c.mode << " from " << c.start;
 			} else {
 				EXPECT_NEAR(x, step.x, 1e-5) << "mode " << c.mode << " from " << c.start;
 			}
@@ -143,6 +169,9 @@
 	EXPECT_NEAR(fills[1].extent(1, 1), -0.4f * 0.5f, 1e-5);
 	EXPECT_TRUE(Player->detectHitf(-0.5f, -0.5f, 1));
 	EXPECT_FALSE(Player->detectHitf(-0.75f, -0.25f, 1));
+	// Where EARLY would lie in GUI units if hit tests took the scale.
+	EXPECT_FALSE(Player->detectHitf(-1, -0.25f, 1));
+	expectHits(1, "scaled");
 }
 
 TEST_F(Players, HitTestsLookAtTheCursorOrTheEndByPlayMode)
@@ -158,18 +187,16 @@
 		{GG_Actor::HANG, 1000, 2},   // the last moment
 		{GG_Actor::LOOP, 1000, 1},   // wrapped to the start
 		{GG_Actor::LOOP, 500, 0},
+		{GG_Actor::HANG, 500, 0},  // the last moment only once it is reached
 	};
 	for (const Case& c : cases) {
 		Player->setPlayMode(c.mode);
 		Player->setTime(c.time);
-		int found = -1;
-		const float x = c.found == 2 ? 0.5f : -0.5f;
-		const bool hit = Player->findHitf(x, -0.5f, &found);
-		EXPECT_EQ(hit, c.found != 0) << "mode " << c.mode << " at " << c.time;
-		if (hit) {
-			EXPECT_EQ(found, c.found) << "mode " << c.mode << " at " << c.time;
-		}
-		EXPECT_EQ(Player->detectHitf(x, -0.5f, c.found), c.found != 0);
+		const std::string where = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.time);
+		expectHits(c.found, where);
+		if (c.found == 0) {
+			EXPECT_FALSE(Player->detectHitf(-0.5f, -0.5f, 0)) << where;
+		}
 	}
 	// The moving square has no id: it is never found.
 	Player->setPlayMode(GG_Actor::HANG);
@@ -211,6 +238,15 @@
 	EXPECT_TRUE(Player->detectHiti(320, 576, 1));
 	EXPECT_FALSE(Player->detectHiti(320, 576, 2));
 	EXPECT_FALSE(Player->detectHiti(400, 576, 1));
+	// LATE around (0.5, -0.5), pixel (512 + 192, 384 + 192), answers only while it shows.
+	EXPECT_FALSE(Player->findHiti(704, 576, &found));
+	EXPECT_FALSE(Player->detectHiti(704, 576, 2));
+	ASSERT_EQ(Player->setTime(900), 0);
+	EXPECT_TRUE(Player->findHiti(704, 576, &found));
+	EXPECT_EQ(found, 2);
+	EXPECT_TRUE(Player->detectHiti(704, 576, 2));
+	EXPECT_FALSE(Player->findHiti(320, 576, &found));
+	EXPECT_FALSE(Player->detectHiti(320, 576, 1));
 }
 
 TEST(PlayerReferences, PlayersKeepTheirMovieAndMoviesTheirZodoDIV)
